The message tests check the expansion of % sequences mostly by calling the expansion directly. %T and %D have no check, although a sysop can write them in any text. A %1 text shown with a real parameter through a message, a prompt or an outcome report has none either, so a parameter lost on the way to the caller would pass unnoticed. Please cover the time and date, the parameter through those three routes and in the trace, a parameter that looks like a display file name, doubled percent signs, and a parameter around its 80-character limit.

The cases in TextExpansion call ExpandText with the fixed parameter "param" and compare the returned string. That pins the expansion itself, for example "[%1]" giving "[param]" and "level %L" giving "level 10". It says nothing about whether the functions that show a text hand their own parameter on to the expansion. ShowMessage, ShowPrompt and ReportReason each accept a parameter, and that hand-over is the part I want to pin.

The nearby calls show the gap. The report of kTimeLock passes only the context and the code, and its expected text "Not now, Jane." exercises %F alone. The CallAny check passes only the context and the key. The one call with a real parameter around here is LogTextWith with "Bob", which goes to the trace. If ShowMessage dropped its third argument, these checks would still pass.

The time and date are the other need. The visible expansion cases name the caller, the phone number, the BBS, the parameter and the level, but neither %T nor %D. Both depend on the clock, so they need a test that controls it. A plain row in the table would silently rely on whatever the fixture did to the clock earlier.

I considered giving every outcome a parameter inside the existing loop over all the codes. That would change what the loop already expects and mix two questions in one failure message. A separate test with a few rows keeps the existing checks exactly as they are, and three codes are enough to cover the three combinations: one that is shown and logged, one that is only shown and one that is only logged.

For outcomes I therefore take kPreValidated, kAccessCode and kAllowDup. With "555-0100", kPreValidated has to send "555-0100 is known, Jane." with a line end, and to log "known: 555-0100". With "ALPHA", kAccessCode has to send "Your code: ALPHA" and add nothing to the trace. kAllowDup has to do the reverse. The sections hold a text for the unused side as well, so a wrongly shown or logged outcome appears in the comparison and is not hidden by a missing key.

The last row reports kPreValidated again with an empty parameter. The expected caller text is then " is known, Jane." and the trace line is "known: " with its blank. This row catches a parameter kept from an earlier report, since "555-0100" has just been used by the row before it. Reading the trace size before each call and cutting there keeps each comparison to the one line that belongs to the row.

Prompts need their own test, because their text has two sources. When VTVR.INI has no CallNotVal line, the default of kCallNotValidText is used, and that default itself holds %1. With "no answer" the caller should read "Your number was not verified: no answer." and a line end. When the INI file has "Failed, %F: %1" and the parameter is "busy", the result should be "Failed, Jane: busy " with the single added blank. A text ending in ^M should get a line break and no blank. I also show kCallValidText once, because its default holds %P, and the phone number should come out as 555-123-4567.

For ShowMessage the useful sequence is one call with a parameter followed by the same key without one. "Call %1 now, %F?" gives "Call 555-0100 now, Jane?" first and "Call  now, Jane?" second, with two blanks where the number was. The second result shows that the value belongs to one call only. A key that VTVR.INI does not have should still send the caller nothing when a parameter comes with it, and should leave its notice on the local screen.

The display file check just above my new lines covers a caller's name that reads "@PICKTERM": it comes out as text and no file is opened. A parameter deserves the same check, since it is also a value put into the text after lookup. With the raw text "%1", ShowMessage should send "@PICKTERM", the prompt should send it with its blank, and the report should send it with a line end. The file exists at that point in the test, so looking at the expanded text instead of the raw one would send the file's contents and fail the comparison.

For the clock I start from a new FakeClock, which stands at 1 January 2000, 12:00:00, and set the fixture's clock to that moment before moving it. Opening the console probably leaves the clock alone, but the expected values should not depend on that. Advancing by 21 hours, 2 minutes and 3 seconds gives 2 January at 09:02:03. %T must then be "09:02:03", which also checks the leading zero, and %D must be "01-02-00".

A day and month that differ matter here, because 1 January would look the same in either order. Thirty days later the date is 1 February, so %D has to turn into "02-01-00" while the time stays put. Going on by 57 seconds brings %T to "09:03:00", which I check through a logged text and a shown one. These steps prove that the values are read at the moment of the expansion and not once at the start.

In the expansion table three rows are worth adding. "%1%1 and %1" should give "paramparam and param", which rules out replacing only the first occurrence. "%%1, %%N" should give "%1, %N": a doubled percent sign is consumed as a pair, and what follows it must not be read as a sequence. The present row with "100%%" has a blank after the pair, so it cannot tell the two readings apart. "%n (%l)" extends the lower-case check to two more letters.

The limit check today puts in 100 characters and expects 80, which would also pass if the limit were applied to the whole expanded text. I add a parameter of exactly 80 characters inside brackets, where the result is 82 characters long, and one of 81 characters ending in "yz", where only the "z" is lost. Together they place the cut at 80 and show that it applies to the parameter, not to the text around it.

The opening comment lists what these tests cover, so it should mention the parameter as well. Apart from that there is nothing else to change: the present expectations stay as they are, and the new tests use the same fixture helpers for the INI text, the caller's output, the trace and the local screen. Each new expectation is an exact text wherever the output can be taken away by reading it. For the trace and the local screen, which pile up, I either cut at a noted size or search for a complete line.

@@ -1,6 +1,7 @@
 /*
  * Checks the message texts of VTVR.INI from lookup to output: which text or display file wins, how
- * % sequences expand, what each outcome does, how an access code is picked and how log-on answers
+ * % sequences expand, where the parameter of a call comes out, what each outcome does, how an
+ * access code is picked and how log-on answers
  * compare. The fixture puts a console on a fake port; a test writes its own VTVR.INI through Ini,
  * calls one function and compares what reached the caller, the trace file, the local screen or the
  * speaker. Caller output is taken away by reading it, while trace and local text pile up, so the
@@ -280,6 +281,33 @@
   Ini("[Messages]\r\nAskName=@NAMEASK\r\n");
   ShowPrompt(ctx, prompt);
   EXPECT_EQ(Caller(), "Type your name:");
+}
+
+// A prompt's %1 is filled in whether its text comes from VTVR.INI or is the
+// default, and the added blank still goes by how the text ends.
+TEST_F(MessagesTest, PromptsTakeTheParameter) {
+  struct Case {
+    const char* ini;
+    const char* parameter;
+    std::string caller;
+  };
+  // The first two have no CallNotVal line and so show the default, which ends in a line break. The
+  // last text has no %1, and the parameter is then not shown at all.
+  const Case cases[] = {
+      {"[Messages]\r\nAskLD=x\r\n", "no answer", "Your number was not verified: no answer.\r\n"},
+      {"[Messages]\r\nAskLD=x\r\n", "", "Your number was not verified: .\r\n"},
+      {"[Messages]\r\nCallNotVal=Failed, %F: %1\r\n", "busy", "Failed, Jane: busy "},
+      {"[Messages]\r\nCallNotVal=Failed: %1^M\r\n", "busy", "Failed: busy\r\n"},
+      {"[Messages]\r\nCallNotVal=Failed.\r\n", "busy", "Failed. "},
+  };
+  for (const Case& c : cases) {
+    Ini(c.ini);
+    ShowPrompt(ctx, kCallNotValidText, c.parameter);
+    EXPECT_EQ(Caller(), c.caller) << c.ini;
+  }
+  // The other sequences work in a default text too.
+  ShowPrompt(ctx, kCallValidText);
+  EXPECT_EQ(Caller(), "The call-back to your modem went through: 555-123-4567 is verified.\r\n");
 }
 
 TEST_F(MessagesTest, EachReasonIsShownLoggedAndFailsAsItsSetsSay) {
@@ -316,6 +344,33 @@
   }
 }
 
+TEST_F(MessagesTest, ReasonTextsTakeTheParameter) {
+  // Each key stands in both sections, so that an outcome shown or logged against its sets gives a
+  // text here and not just a notice.
+  Ini("[Messages]\r\nPreVal=%1 is known, %F.\r\nAccessC=Your code: %1\r\nAllowDup=not shown %1\r\n"
+      "[LogFile]\r\nPreVal=known: %1\r\nAccessC=not logged %1\r\nAllowDup=allowed: %1\r\n");
+  struct Case {
+    ReasonCode code;
+    const char* parameter;
+    std::string caller;
+    std::string trace;
+  };
+  // Shown and logged, only shown, only logged; then the first code again without a parameter,
+  // which must not bring back an earlier one.
+  const Case cases[] = {
+      {ReasonCode::kPreValidated, "555-0100", "555-0100 is known, Jane.\r\n", "known: 555-0100\r\n"},
+      {ReasonCode::kAccessCode, "ALPHA", "Your code: ALPHA\r\n", ""},
+      {ReasonCode::kAllowDup, "555-0100", "", "allowed: 555-0100\r\n"},
+      {ReasonCode::kPreValidated, "", " is known, Jane.\r\n", "known: \r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t traceBefore = Trace().size();
+    ReportReason(ctx, c.code, c.parameter);
+    EXPECT_EQ(Caller(), c.caller) << static_cast<int>(c.code);
+    EXPECT_EQ(Trace().substr(traceBefore), c.trace) << static_cast<int>(c.code);
+  }
+}
+
 TEST_F(MessagesTest, DefaultDisplayFileWinsWhenItExists) {
   Ini("[Messages]\r\nTimeLock=Not now, %F.\r\n[LogFile]\r\nTimeLock=timelock\r\n");
   ReportReason(ctx, ReasonCode::kTimeLock);
@@ -349,6 +404,17 @@
   ctx.door.UserName = "@PICKTERM";
   ShowMessage(ctx, "CallAny");
   EXPECT_EQ(Caller(), "@PICKTERM");
+
+  // Nor does a parameter, whichever function shows the text. The file is still there, so a look at
+  // the expanded text would send its contents.
+  Ini("[Messages]\r\nNoTerm=%1\r\nCallNotVal=%1\r\nHighSec=%1\r\n[LogFile]\r\nHighSec=%1\r\n");
+  ShowMessage(ctx, "NoTerm", "@PICKTERM");
+  EXPECT_EQ(Caller(), "@PICKTERM");
+  ShowPrompt(ctx, kCallNotValidText, "@PICKTERM");
+  EXPECT_EQ(Caller(), "@PICKTERM ");  // a text, so it gets the blank
+  ReportReason(ctx, ReasonCode::kHighSec, "@PICKTERM");
+  EXPECT_EQ(Caller(), "@PICKTERM\r\n");
+  EXPECT_NE(Trace().find("@PICKTERM\r\n"), std::string::npos);
 }
 
 TEST_F(MessagesTest, MissingTextsGiveLocalNoticesOnly) {
@@ -372,6 +438,37 @@
   // The exact comparison covers both halves: ^M inside the text becomes CR LF, and nothing is
   // added after the question mark.
   EXPECT_EQ(Caller(), "Really\r\nquit?");
+}
+
+TEST_F(MessagesTest, ShowMessageTakesTheParameterForThatTextOnly) {
+  Ini("[Messages]\r\nCallAny=Call %1 now, %F?\r\n");
+  ShowMessage(ctx, "CallAny", "555-0100");
+  EXPECT_EQ(Caller(), "Call 555-0100 now, Jane?");
+  // Two blanks are left where the number was.
+  ShowMessage(ctx, "CallAny");
+  EXPECT_EQ(Caller(), "Call  now, Jane?");
+  // Without a text there is nothing to put the parameter into.
+  ShowMessage(ctx, "AskLD", "555-0100");
+  EXPECT_EQ(Caller(), "");
+  EXPECT_NE(Local().find(kNotice + "Missing INI option: [Messages] AskLD\n"), std::string::npos);
+}
+
+// %T and %D are read from the clock at each expansion.
+TEST_F(MessagesTest, TimeAndDateComeFromTheClock) {
+  Ini("[Messages]\r\nCallAny=It is %T.\r\n[LogFile]\r\nUserName=%D %T %1\r\n");
+  // A new FakeClock stands at 1 January 2000, 12:00:00. Starting from there keeps the times below
+  // free of whatever the fixture did before.
+  t.clock.Set(FakeClock().Now());
+  t.clock.Advance(21 * 3600 + 2 * 60 + 3);  // 2 January, 09:02:03
+  EXPECT_EQ(ExpandText(ctx, "%T", {}), "09:02:03");
+  EXPECT_EQ(ExpandText(ctx, "%D", {}), "01-02-00");  // the month first
+  t.clock.Advance(30 * 86400.0);  // 1 February, same time
+  EXPECT_EQ(ExpandText(ctx, "%D at %T", {}), "02-01-00 at 09:02:03");
+  t.clock.Advance(57);
+  LogTextWith(ctx, "UserName", "Bob");
+  EXPECT_NE(Trace().find("02-01-00 09:03:00 Bob\r\n"), std::string::npos) << Trace();
+  ShowMessage(ctx, "CallAny");
+  EXPECT_EQ(Caller(), "It is 09:03:00.");
 }
 
 TEST_F(MessagesTest, TextExpansion) {
@@ -391,6 +488,9 @@
       {"[%1]", "[param]"},
       {"100%% sure, %Z and %", "100% sure, %Z and %"},
       {"level %L", "level 10"},
+      {"%1%1 and %1", "paramparam and param"},
+      {"%%1, %%N", "%1, %N"},  // a pair is used up before the next character is looked at
+      {"%n (%l)", "Jane Q Caller (10)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandText(ctx, c.raw, "param"), c.expanded) << c.raw;
   EXPECT_EQ(ExpandText(ctx, "[%1]", {}), "[]");
@@ -409,6 +509,10 @@
   EXPECT_EQ(ExpandText(ctx, "[%1]", "param"), "[param]");
   // 100 characters go in and 80 come out: the cut is made on the parameter.
   EXPECT_EQ(ExpandText(ctx, "%1", std::string(100, 'x')), std::string(80, 'x'));
+  // 80 characters come out whole, although the text around them makes the result longer; of 81
+  // only the last is lost.
+  EXPECT_EQ(ExpandText(ctx, "[%1]", std::string(80, 'x')), "[" + std::string(80, 'x') + "]");
+  EXPECT_EQ(ExpandText(ctx, "[%1]", std::string(79, 'x') + "yz"), "[" + std::string(79, 'x') + "y]");
   LogTextWith(ctx, "UserName", "Bob");
   EXPECT_NE(Trace().find("Wrong name: Bob\r\n"), std::string::npos);
 }
